The keys table marks an encrypted key and a passphrase held in the keyring with an icon alone, and leaves the cell empty otherwise. Hovering over such a cell, or over the header of either column, shows nothing, so a sighted user has to guess what the icon or the blank means. Please give the cells of both icon columns, and their two headers, a tooltip that explains them in words. For a key that is not encrypted and has nothing in the keyring, the keyring tooltip should say that there is no passphrase to keep. Icons, labels and accessible texts stay as they are.

The two icon columns answer only two roles today. For `Qt::DecorationRole` they return an icon when the flag is set and an invalid `QVariant` when it is not, and for `Qt::AccessibleTextRole` they return a short phrase such as "not encrypted". Any other role falls through to `return {}`. A screen reader therefore gets words, while somebody looking at the table gets an icon or a blank. The header is no help either, because `headerData` rejects every role except `Qt::DisplayRole`.

The blank cell is the worse half. In the keyring column it covers two situations that matter differently to the user: an encrypted key whose passphrase is not in the keyring, and a key that is not encrypted and so has no passphrase to put there. The present accessible text is "not in keyring" for both. The record already holds `encrypted` and `in_keychain`, so the model can tell them apart without asking anything else.

I answer `Qt::ToolTipRole` in the model, since item views request tooltips through `data` and `headerData` by themselves, and the page that owns the model needs no change for that. Returning the accessible texts for the tooltip role as well would be shorter, but "encrypted" shown over an icon under the header "Encrypted" explains little, and "not in keyring" keeps the ambiguity. Extending the accessible texts instead would change what assistive tools read out, so I leave them alone and write full sentences for the tooltips.

The sentences go into small functions in an anonymous namespace, which keeps `data` to one extra condition per column. They are not members, so they call `KeyListModel::tr` explicitly, and the strings then belong to the same translation context as the class's own. The new strings need translating like any others, and until that happens they appear in their source text.

The order of the tests in the keyring tooltip matters. `in_keychain` comes first because the icon depends on that flag alone, so the sentence cannot contradict the icon even for a record that has `in_keychain` set and `encrypted` unset. After that, `encrypted` separates the two blank cases. An absent boolean field reads as false, so a record without either flag gets the sentences for a key that is not encrypted, which agrees with its accessible text.

Take a key with `encrypted` false and `in_keychain` false. Under the present lines, the tooltip role gives an invalid `QVariant` in both icon columns. Under the new lines, the encrypted column gives "This key is not encrypted: it is used without a passphrase." and the keyring column gives "This key is not encrypted, so it has no passphrase to keep in the keyring." With `encrypted` true and `in_keychain` false, the keyring column gives "The passphrase of this key is not in the keyring." instead, while its cell still has no icon.

In `headerData` the orientation check has to come first on its own, so that a vertical header still gets nothing for the tooltip role. The tooltip role is then answered before the check that rejects everything but `Qt::DisplayRole`. The header function returns a `QVariant` and not a `QString`, so that the name section and any section outside the two icon columns still yield an invalid value and not an empty string. The name header needs no explanation, because its column holds plain text.

A test should build keys with the four combinations of the two flags and compare the keyring tooltips, above all that the two blank cases differ and that `in_keychain` wins whenever it is set. It should also check that the encrypted tooltip follows its flag, that both icon headers return a tooltip horizontally and none vertically, and that the name header's tooltip stays invalid. Checks that decoration and accessible text are unchanged for the same keys would guard against the new role leaking into the existing ones.

@@ -4,7 +4,8 @@
  * and update writes the whole list back through save. While save runs, m_saving makes the
  * constructor's identitiesChanged handler ignore the signal, so the model does not reset under its
  * own write; changes made elsewhere still reload it. A rename moves the key file on disk first,
- * and the row changes only after that move succeeds.
+ * and the row changes only after that move succeeds. The two icon columns and their headers have
+ * tooltips that say in words what an icon, or an empty cell, means.
  */
 #include "KeyListModel.h"
 
@@ -15,6 +16,41 @@
 #include <QJsonArray>
 
 namespace burrow {
+
+namespace {
+
+QString encryptedToolTip(const ImportedKey& key)
+{
+    return key.boolean(PrivateKeyField::encrypted)
+               ? KeyListModel::tr("This key is encrypted: using it takes its passphrase.")
+               : KeyListModel::tr("This key is not encrypted: it is used without a passphrase.");
+}
+
+QString keyringToolTip(const ImportedKey& key)
+{
+    // in_keychain is tested first, as the icon depends on it alone and the text must agree with it.
+    if (key.boolean(PrivateKeyField::in_keychain))
+        return KeyListModel::tr("The passphrase of this key is in the keyring.");
+    // An empty cell has two meanings, told apart here.
+    if (key.boolean(PrivateKeyField::encrypted))
+        return KeyListModel::tr("The passphrase of this key is not in the keyring.");
+    return KeyListModel::tr("This key is not encrypted, so it has no passphrase to keep in the keyring.");
+}
+
+// Invalid for the name column, whose text needs no explanation.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case KeyListModel::EncryptedColumn:
+        return KeyListModel::tr("Whether the key file is encrypted with a passphrase");
+    case KeyListModel::KeychainColumn:
+        return KeyListModel::tr("Whether the passphrase of the key is in the keyring");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 KeyListModel::KeyListModel(SettingsStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store)
 {
@@ -108,7 +144,11 @@
 
 QVariant KeyListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -148,6 +188,8 @@
             return key.boolean(PrivateKeyField::encrypted) ? QVariant(StatusImages::encryptedKey()) : QVariant();
         if (role == Qt::AccessibleTextRole)
             return key.boolean(PrivateKeyField::encrypted) ? tr("encrypted") : tr("not encrypted");
+        if (role == Qt::ToolTipRole)
+            return encryptedToolTip(key);
         return {};
     default:
         // Here the column is KeychainColumn, the only column left.
@@ -156,6 +198,8 @@
                                                              : QVariant();
         if (role == Qt::AccessibleTextRole)
             return key.boolean(PrivateKeyField::in_keychain) ? tr("in keyring") : tr("not in keyring");
+        if (role == Qt::ToolTipRole)
+            return keyringToolTip(key);
         return {};
     }
 }
